The rows of Form4 are hard to read and to move safely. Most of them give pixels, but the buttons, the options and the chart wrap every number in px(). Each entry and its caption are placed separately, so the 4-pixel offset between them is kept by hand. In both Form3 and Form4, the option buttons are built as ordinary buttons and corrected afterwards. We want one row per control or captioned entry, in the form's own unit, with the offset stated once. All the windows must come out exactly as today, including the order of the controls.

The opening comment of the file says that rows should read like window definitions and that the functions only assemble them. Form4 only partly meets this. Its captions, headings, entries and tables take pixels and convert them inside their helpers, while its buttons go through button(), which takes twips. As a result, a row such as the one for Command6 spells out px(214), px(390), px(110) and px(30), and the Chart1 row does the same through control(). Two conventions sit side by side in one list, and a forgotten px() would still compile.

The second weakness is the vertical offset between an entry and its caption. An entry is 24 pixels tall and a caption is 18, so the caption is placed 4 pixels lower. Today that rule exists only in a comment above entry4() and in pairs of numbers: 396 against 392, 460 against 456, 490 against 486, 520 against 516, 170 against 166, and 664 against 660. Moving a line of inputs means changing both numbers for each field, and nothing connects them.

The third weakness is the option buttons. Form3 has three and Form4 has two, and each is a named local built with button(), then given Kind::Option, then pushed further down. So one control is spread over three statements, and a new option whose kind assignment is forgotten becomes a plain button. The two ends of the period in Form4 have a similar shape: they are locals so that enter_button can be set on them before they are pushed.

The common cause is that these helpers do not cover what the rows need to say. I therefore want to extend the helper set and rewrite the affected rows on top of it, without touching any value. This is a restructuring of how the designs are written, and the FormDesign values that callers receive must be equal to the present ones.

For the options I add option() directly after button(). It calls button() with the same arguments and changes only the kind, so the picture name still follows the "btn_%1_%2.bmp" rule. Option1 of Form3 keeps left 4440, top 1080, width 2295, height 735 and the picture "btn_Form3_Option1.bmp", and it still has Kind::Option. I prefer this to a kind parameter on button(), because that would add an argument that nearly every row leaves alone.

For Form4 I add button4(), option4() and control4(), which take pixels and pass them through px() once. The Command6 row becomes 214, 390, 110, 30. Under the present lines its place is 3210, 5850, 1650 and 450 twips, and under the new lines the same multiplication by 15 happens inside button4(), so the result is identical. button4() also supplies the form name, which each of those rows repeats today. control4() serves the chart, and table4() can use it too instead of doing its own four conversions.

For captioned entries I add add_field4(). It receives the vector, the caption's index, left edge, width and text, and the finished entry. It derives the caption's top from the entry. Take the field for 頭数: the present rows give the caption a top of 460 pixels, or 6900 twips, and the entry Text4 a top of 456 pixels, or 6840 twips. In the new version twips_to_px(6840) gives 456, adding 4 gives 460, and caption4() turns that into 6900 twips again.

I considered passing the line's top as a separate argument and letting add_field4() build the entry too. That would produce a call with about nine arguments, many of them bare integers, which is harder to read than the present pairs. Passing entry4(...) as the last argument keeps the entry's own row in its familiar form, and the caption's data stands before it just as the caption stands to its left on screen.

The conversion back from twips deserves a check, because twips_to_px() is an integer division by 15. It is exact here, since entry4() always produces its top through px(), which multiplies by 15. An entry built by hand with a top that is not a multiple of 15 would be rounded down, but entry4() is the only source these rows use, so I accept that limit.

Order matters as well, since a form's controls are kept in design order. add_field4() pushes the caption first and the entry second, which is the order of each present pair. The period is the delicate case: today the sequence is Label1(15), Text12, Label1(16), Text13, with the two locals pushed around the middle caption. Two calls to add_field4() give exactly that sequence. The caption is also computed in its own statement before the entry is moved, so entry.top is never read from a moved-from object.

For the Enter key of the period I give entry4() an optional last parameter, enter_button, which is empty by default. Text12 and Text13 pass "Command5", as the assignment does now. Every other entry receives an empty string, which is also the default of that field in ControlDesign, so for them nothing changes. The two comments about the period can then become one, because both facts are stated on the rows themselves.

Some rows stay as they are on purpose. The 円 caption after Text15 stands to the right of its entry rather than introducing it, so it keeps its explicit top of 396. The heading 収支の推移 beside Combo1 also lies 4 pixels lower, at 418 against 414, but it is a bold heading beside a choice, not a caption with an entry. Stretching one helper over both would need either a flag or a prebuilt label whose top gets overwritten, and I do not think that is worth it. The comment above entry4() has to change, because it explains the offset by pointing at a pair of numbers, 396 against 392, of which the Text15 row will contain only the second.

Callers are not affected. The four form functions and all_form_designs() keep their signatures, and the new helpers live in the unnamed namespaces. The history window builds its form from form4_design() and the output window from form3_design(), and both look controls up by names that do not change. The header needs no change, since twips_to_px() is already declared in model/control.h, which reaches this file through model/form.h.

A test for this work should pin down the values rather than the helpers. The most useful check compares the complete list of controls of Form3 and Form4 with the present one, field by field and in order: key, kind, place, text, picture and enter_button. If only a few cases are pinned, I would choose Label1(5) at top 6900 with Text4 at 6840, the order of the four period controls, "Command5" on Text12 and Text13, and Kind::Option with the right picture on the options of both forms.

@@ -122,6 +122,15 @@
   // "btn_Form1_Command3.bmp". Only the plain picture name is stored.
   return control(name, Kind::Button, left, top, width, height,
                  QStringLiteral("btn_%1_%2.bmp").arg(form, name), text);
+}
+
+// Option buttons follow the same picture rule, such as "btn_Form3_Option1.bmp", and differ from
+// picture buttons only in their kind.
+ControlDesign option(const QString& form, const QString& name, int left, int top, int width, int height,
+                     const QString& text) {
+  ControlDesign c = button(form, name, left, top, width, height, text);
+  c.kind = Kind::Option;
+  return c;
 }
 
 // Ticket cells: bordered boxes with centred bold numbers over the ticket face.
@@ -417,19 +426,11 @@
   c.push_back(control("Dir1", Kind::DirList, 360, 1080, 3015, 2610));
   c.push_back(control("File1", Kind::FileList, 360, 3960, 3015, 2610));
   c.push_back(text_box("Text1", 360, 6840, 3015, 270, "Text1", none(), none(), default_font()));
-  // Each option is built through button() so that it gets its picture name, such as
-  // "btn_Form3_Option1.bmp", and only then is its kind changed to Option. The three are pushed in
-  // order after all of them are built.
-  ControlDesign o1 = button("Form3", "Option1", 4440, 1080, 2295, 735, "ファイル出力");
-  o1.kind = Kind::Option;
-  ControlDesign o2 = button("Form3", "Option2", 4440, 2160, 2415, 735, "ファイル&印刷");
-  o2.kind = Kind::Option;
+  // The three choices of output, 1080 twips apart in one column.
+  c.push_back(option("Form3", "Option1", 4440, 1080, 2295, 735, "ファイル出力"));
+  c.push_back(option("Form3", "Option2", 4440, 2160, 2415, 735, "ファイル&印刷"));
   // Prints only the entries this session appended to the file.
-  ControlDesign o3 = button("Form3", "Option3", 4440, 3240, 2415, 735, "今回分を印刷");
-  o3.kind = Kind::Option;
-  c.push_back(o1);
-  c.push_back(o2);
-  c.push_back(o3);
+  c.push_back(option("Form3", "Option3", 4440, 3240, 2415, 735, "今回分を印刷"));
   c.push_back(button("Form3", "Command1", 840, 7560, 1695, 735, "出力実行"));
   c.push_back(button("Form3", "Command2", 5160, 7560, 1575, 735, "戻る"));
   return f;
@@ -451,16 +452,39 @@
                colour(255, 224, 96), font(kPGothic, 9.75, true));
 }
 
-// Entries are 24 pixels tall, 6 more than captions. This is why the rows place each caption 4
-// pixels below its entry (396 against 392).
-ControlDesign entry4(const QString& name, int left, int top, int width) {
-  return text_box(name, px(left), px(top), px(width), px(24), QString(), colour(255, 255, 255),
-                  colour(0, 0, 0), font(kGothic, 10.5));
+// Entries are 24 pixels tall, 6 more than captions. enter_button names the button that Enter in
+// the entry presses; left out, Enter presses none.
+ControlDesign entry4(const QString& name, int left, int top, int width, const QString& enter_button = {}) {
+  ControlDesign c = text_box(name, px(left), px(top), px(width), px(24), QString(), colour(255, 255, 255),
+                             colour(0, 0, 0), font(kGothic, 10.5));
+  c.enter_button = enter_button;
+  return c;
+}
+
+// Appends a caption and then the entry it introduces. The caption gives only its left edge and
+// width: its top follows from the entry, 4 pixels lower because the entry is the taller one.
+void add_field4(std::vector<ControlDesign>& controls, int index, int left, int width, const QString& caption,
+                ControlDesign entry) {
+  controls.push_back(caption4(index, left, twips_to_px(entry.top) + 4, width, caption));
+  controls.push_back(std::move(entry));
+}
+
+// The counterparts of control(), button() and option() for Form4, with the place in pixels.
+ControlDesign control4(const QString& name, Kind kind, int left, int top, int width, int height) {
+  return control(name, kind, px(left), px(top), px(width), px(height));
+}
+
+ControlDesign button4(const QString& name, int left, int top, int width, int height, const QString& text) {
+  return button(QStringLiteral("Form4"), name, px(left), px(top), px(width), px(height), text);
+}
+
+ControlDesign option4(const QString& name, int left, int top, int width, int height, const QString& text) {
+  return option(QStringLiteral("Form4"), name, px(left), px(top), px(width), px(height), text);
 }
 
 // For a table, items holds the column headings rather than entries.
 ControlDesign table4(const QString& name, int left, int top, int width, int height, QStringList columns) {
-  ControlDesign c = control(name, Kind::Table, px(left), px(top), px(width), px(height));
+  ControlDesign c = control4(name, Kind::Table, left, top, width, height);
   c.items = std::move(columns);
   c.font = font(kPGothic, 9.0);
   return c;
@@ -508,40 +532,29 @@
   c.push_back(heading4(1, 8, 204, 592, "選んだレースの予想と買い目（行を選ぶとその予想を選びます）"));
   c.push_back(table4("Grid2", 8, 224, 592, 160,
                      {"記録日時", "予想", "チャンス", "購入", "券種", "買い目", "金額", "結果", "払戻"}));
-  c.push_back(caption4(3, 8, 396, 84, "1点の購入額"));
-  c.push_back(entry4("Text15", 94, 392, 90));
+  add_field4(c, 3, 8, 84, "1点の購入額", entry4("Text15", 94, 392, 90));
   c.push_back(caption4(4, 188, 396, 20, "円"));
-  // button() takes twips, so each pixel position here goes through px().
-  c.push_back(button("Form4", "Command6", px(214), px(390), px(110), px(30), "購入"));
-  c.push_back(button("Form4", "Command7", px(330), px(390), px(110), px(30), "購入取消"));
-  c.push_back(button("Form4", "Command8", px(490), px(390), px(110), px(30), "予想を削除"));
+  c.push_back(button4("Command6", 214, 390, 110, 30, "購入"));
+  c.push_back(button4("Command7", 330, 390, 110, 30, "購入取消"));
+  c.push_back(button4("Command8", 490, 390, 110, 30, "予想を削除"));
 
   // The official result of the picked race, as its payout table lists it.
   c.push_back(heading4(2, 8, 430, 592, "レース結果（公式の払戻表のとおり。払戻金は100円あたり）"));
-  c.push_back(caption4(5, 8, 460, 36, "頭数"));
-  c.push_back(entry4("Text4", 44, 456, 44));
-  c.push_back(caption4(6, 96, 460, 74, "取消・除外"));
-  c.push_back(entry4("Text5", 170, 456, 100));
-  c.push_back(caption4(7, 280, 460, 30, "1着"));
-  c.push_back(entry4("Text1", 310, 456, 70));
-  c.push_back(caption4(8, 386, 460, 30, "2着"));
-  c.push_back(entry4("Text2", 416, 456, 70));
-  c.push_back(caption4(9, 492, 460, 30, "3着"));
-  c.push_back(entry4("Text3", 522, 456, 78));
-  c.push_back(caption4(10, 8, 490, 40, "馬単"));
-  c.push_back(entry4("Text6", 50, 486, 246));
-  c.push_back(caption4(11, 304, 490, 48, "３連単"));
-  c.push_back(entry4("Text7", 354, 486, 246));
-  c.push_back(caption4(12, 8, 520, 40, "枠連"));
-  c.push_back(entry4("Text8", 50, 516, 246));
-  c.push_back(caption4(13, 304, 520, 48, "複勝"));
-  c.push_back(entry4("Text9", 354, 516, 246));
+  add_field4(c, 5, 8, 36, "頭数", entry4("Text4", 44, 456, 44));
+  add_field4(c, 6, 96, 74, "取消・除外", entry4("Text5", 170, 456, 100));
+  add_field4(c, 7, 280, 30, "1着", entry4("Text1", 310, 456, 70));
+  add_field4(c, 8, 386, 30, "2着", entry4("Text2", 416, 456, 70));
+  add_field4(c, 9, 492, 30, "3着", entry4("Text3", 522, 456, 78));
+  add_field4(c, 10, 8, 40, "馬単", entry4("Text6", 50, 486, 246));
+  add_field4(c, 11, 304, 48, "３連単", entry4("Text7", 354, 486, 246));
+  add_field4(c, 12, 8, 40, "枠連", entry4("Text8", 50, 516, 246));
+  add_field4(c, 13, 304, 48, "複勝", entry4("Text9", 354, 516, 246));
   // Label1(21) tells the user how to type dead heats, multiple payouts and the special cases into
   // the result entries.
   c.push_back(caption4(21, 8, 546, 592,
                        "同着は同じ着に「5 2」、払戻は「5-2 1230」（複数は / で区切る）、特払い、発売なし"));
-  c.push_back(button("Form4", "Command1", px(8), px(572), px(150), px(36), "結果を保存"));
-  c.push_back(button("Form4", "Command2", px(166), px(572), px(150), px(36), "結果を削除"));
+  c.push_back(button4("Command1", 8, 572, 150, 36, "結果を保存"));
+  c.push_back(button4("Command2", 166, 572, 150, 36, "結果を削除"));
   c.push_back(caption4(19, 326, 581, 274, ""));
 
   // The figures: the ledger, all time by bet type, a period by a grouping,
@@ -550,38 +563,29 @@
   c.push_back(choice4("Combo2", 770, 2, 130, {"予想成績", "収支"}));
   c.push_back(caption4(22, 908, 6, 284, ""));
   c.push_back(table4("Grid3", 612, 30, 580, 128, summary_columns("券種")));
-  c.push_back(caption4(15, 612, 170, 40, "期間"));
-  // Enter in either end of the period sums it, as 集計 does.
-  ControlDesign from = entry4("Text12", 654, 166, 100), to = entry4("Text13", 778, 166, 100);
-  // Both ends of the period name Command5, the 集計 button added below.
-  from.enter_button = to.enter_button = QStringLiteral("Command5");
-  c.push_back(from);
-  c.push_back(caption4(16, 760, 170, 16, "～"));
-  c.push_back(to);
+  // Enter in either end of the period sums it, as 集計 does: both name Command5, the 集計 button
+  // added below.
+  add_field4(c, 15, 612, 40, "期間", entry4("Text12", 654, 166, 100, "Command5"));
+  add_field4(c, 16, 760, 16, "～", entry4("Text13", 778, 166, 100, "Command5"));
   // Preset to 券種別, the first entry, which matches the "券種" heading that Grid4 is given.
   c.push_back(choice4("Combo3", 886, 166, 100, {"券種別", "月別", "年別", "競馬場別", "チャンス別"}));
-  c.push_back(button("Form4", "Command5", px(1092), px(162), px(100), px(30), "集計"));
+  c.push_back(button4("Command5", 1092, 162, 100, 30, "集計"));
   c.push_back(table4("Grid4", 612, 198, 580, 168, summary_columns("券種")));
   c.push_back(caption4(18, 612, 372, 580, ""));
   c.push_back(caption4(23, 612, 392, 580, ""));
   c.push_back(heading4(17, 612, 418, 90, "収支の推移"));
   c.push_back(choice4("Combo1", 704, 414, 130, {"全体", "券種別"}));
-  c.push_back(control("Chart1", Kind::Chart, px(612), px(442), px(580), px(200)));
+  c.push_back(control4("Chart1", Kind::Chart, 612, 442, 580, 200));
 
   // Export of the records and results.
-  c.push_back(caption4(24, 8, 664, 80, "CSVファイル"));
-  c.push_back(entry4("Text14", 90, 660, 334));
-  c.push_back(button("Form4", "Command9", px(430), px(657), px(84), px(30), "参照…"));
+  add_field4(c, 24, 8, 80, "CSVファイル", entry4("Text14", 90, 660, 334));
+  c.push_back(button4("Command9", 430, 657, 84, 30, "参照…"));
   // The two options choose between the two encodings named in their captions, both next to CSV出力.
-  ControlDesign o1 = button("Form4", "Option1", px(520), px(654), px(120), px(40), "Windows-31J");
-  o1.kind = Kind::Option;
-  ControlDesign o2 = button("Form4", "Option2", px(646), px(654), px(120), px(40), "UTF-8");
-  o2.kind = Kind::Option;
-  c.push_back(o1);
-  c.push_back(o2);
-  c.push_back(button("Form4", "Command3", px(772), px(654), px(110), px(40), "CSV出力"));
+  c.push_back(option4("Option1", 520, 654, 120, 40, "Windows-31J"));
+  c.push_back(option4("Option2", 646, 654, 120, 40, "UTF-8"));
+  c.push_back(button4("Command3", 772, 654, 110, 40, "CSV出力"));
   // Command4 is the escape button set above, so the two names must match.
-  c.push_back(button("Form4", "Command4", px(1092), px(654), px(100), px(40), "戻る"));
+  c.push_back(button4("Command4", 1092, 654, 100, 40, "戻る"));
   return f;
 }
 
